Each refresh of the top bar rewrites the inbox and achievement badges in full: text, picture, tint and red dot. It does so even when neither count has changed since the last refresh. It also works out twice per icon whether the picture comes from the bundle. The refresh runs after every commissioner change and from the mail and achievement screens, so most of this work repeats what is already on screen. A badge whose count and picture are already showing should cost next to nothing to refresh. What the player sees must stay the same, including on the first refresh with a count of 0.

HUDUpdate reads the unread count into `u` and the number of claimable achievements into `n`, then writes everything that depends on them without looking at what the widgets already hold. Both badge texts go through SetText, both icons get a sprite, a type and a colour, and both dots get SetActive. The cause of the waste is simply that no comparison with the current state exists.

None of these writes is large alone, but they add up for no benefit. Assigning `icon->sprite` copies a shared_ptr, which touches reference counts. The `show` lambda calls IsIcon once for the type and again for the colour, and each call does a string search on the sprite's name. SetText receives a freshly built string and probably makes the label check its layout again. The refresh is called when the commissioner changes and by the mail and achievement screens, and such an event often alters one count or neither.

I want the comparison per badge, not for the bar as a whole, because claiming an achievement should not cause the inbox to be rewritten. A free function, ShowCount, fits this: it takes the badge, its icon, the count and the two pictures, and returns early when the badge is up to date. Remembering the last counts in new fields would also work, but that puts a second copy of the state beside the widgets, and the two could drift apart. The text and the sprite already record what was last shown, so I compare against those.

The comparison needs both of them. Without the bundle's pictures, the full and the empty picture can be the same round stand-in, since RoundedRect keeps one sprite per radius, and then only the tint tells them apart. Comparing the sprite alone would leave the icon muted after the count goes from 0 to 3. The text catches that case, because it goes from empty to "3". Comparing the text alone fails on the first refresh: a new badge probably has an empty text, which equals the text for 0, while its icon still has no sprite and its dot is still active. The null sprite differs from the empty picture, so everything is written once.

Take `u` as 3 and `n` as 0, with a second refresh that finds the same values. Today that call sets "3" and "" again, assigns two sprites, calls IsIcon four times and calls SetActive on both dots. With the comparison it builds the two short strings, finds that both texts and both sprites match, and writes nothing to either badge or icon. If `u` then drops to 2, only the inbox is written: its text becomes "2", and its picture, tint and dot receive the values they already have.

When a badge does need writing, asking IsIcon once is enough for both the type and the colour. AddIcon makes the same pair of choices for the currency icons, again with two calls, so both can share one small helper, SetPicture, which takes the tint for the stand-in as a parameter. AddIcon runs while the bar is being built and is not hot. The gain there is that the rule for bundled pictures and stand-ins is written in one place.

This does not make the counts themselves cheaper. NotClaimed and AverageStarRating still run on every refresh, because the bar is not told when the achievements or the shows change, and skipping them could leave an outdated number on screen. The rating's fill amount is also still set each time. The early return relies on the badge text and icon being written only through this path, which I still have to check against the rest of the program.

A test should refresh twice with the same counts and expect the same text, sprite, colour and dot. It should also go from 0 to 3 and back to 0 without the bundle's pictures, expecting gold and then muted, and it should check that a first refresh with 0 hides the dot and sets the empty picture.

@@ -2,8 +2,8 @@
  * Builds the top bar once and afterwards only refreshes the widgets that Build stored in the
  * fields. HUDUpdate pulls the unread count, the claimable achievements and the star rating from
  * the context, so a change shows only after another call. It skips a hidden bar, which is why Open
- * activates the bar before refreshing it. The money labels are created here, but their text is
- * written elsewhere.
+ * activates the bar before refreshing it, and leaves a badge alone that already shows its count.
+ * The money labels are created here, but their text is written elsewhere.
  */
 #include "shell/HUDController.h"
 
@@ -41,14 +41,20 @@
     return s && s->Name().rfind("icons/", 0) == 0;
 }
 
+// Puts a picture on an image: the bundle's pictures keep their colours, the stand-in is tinted.
+void SetPicture(Image& image, const std::shared_ptr<engine::Sprite>& s, Color fallback) {
+    const bool bundled = IsIcon(s);
+    image.sprite = s;
+    image.type = bundled ? Image::Type::Simple : Image::Type::Sliced;
+    image.color = bundled ? Color::white : fallback;
+}
+
 // An icon image with a stand-in glyph when the bundle has no picture.
 Image* AddIcon(engine::Widget* parent, const std::string& name, const std::string& icon, Color fallback,
                const std::string& glyph, engine::Vec2 pos, float size) {
     Image* img = parent->Add<Image>(name, [&](Image& i) {
         i.Place({0, 0}, pos, {size, size});
-        i.sprite = Icon(icon);
-        i.type = IsIcon(i.sprite) ? Image::Type::Simple : Image::Type::Sliced;
-        i.color = IsIcon(i.sprite) ? Color::white : fallback;
+        SetPicture(i, Icon(icon), fallback);
         i.raycastTarget = false;
     });
     if (!IsIcon(img->sprite)) {
@@ -58,6 +64,23 @@
         t->Stretch();
     }
     return img;
+}
+
+// With a count of 3 the badge reads "3" on its red dot beside the full picture; with 0 the text is
+// empty, the dot is hidden and the empty picture shows.
+void ShowCount(Text* badge, Image* icon, int count, const std::shared_ptr<engine::Sprite>& full,
+               const std::shared_ptr<engine::Sprite>& empty) {
+    const bool any = count != 0;
+    const std::string text = any ? std::to_string(count) : "";
+    const std::shared_ptr<engine::Sprite>& picture = any ? full : empty;
+    // The tint and the dot are written together with these two, so they match as well. Before the
+    // first refresh the icon has no sprite, so even a count of 0 is written then.
+    if (icon->sprite == picture && badge->GetText() == text)
+        return;
+    badge->SetText(text);
+    // Without the bundle's pictures the icon's colour tells full from empty.
+    SetPicture(*icon, picture, any ? Style::gold : Style::muted);
+    badge->Parent()->SetActive(any);
 }
 
 }  // namespace
@@ -199,21 +222,8 @@
     const model::DataLoader* data = &context.catalogue;
     int u = data ? data->unreadCount : 0;
     int n = player ? model::AchievementProgress::NotClaimed(*player) : 0;
-    // With 3 unread messages the badge reads "3" on its dot beside the full picture; with 0 the
-    // text is empty, the dot is hidden and the empty picture shows.
-    unreadInbox->SetText(u != 0 ? std::to_string(u) : "");
-    unreadAchievements->SetText(n != 0 ? std::to_string(n) : "");
-    // Without the bundle's pictures the icon's colour tells full from empty.
-    auto show = [](Image* icon, const std::shared_ptr<engine::Sprite>& s, bool full) {
-        icon->sprite = s;
-        icon->type = IsIcon(s) ? Image::Type::Simple : Image::Type::Sliced;
-        icon->color = IsIcon(s) ? Color::white : (full ? Style::gold : Style::muted);
-    };
-    show(inbox, u != 0 ? fullInbox : emptyInbox, u != 0);
-    show(achievements, n != 0 ? fullAchievements : emptyAchievements, n != 0);
-    // Badges sit on a red dot only while they hold a number.
-    unreadInbox->Parent()->SetActive(u != 0);
-    unreadAchievements->Parent()->SetActive(n != 0);
+    ShowCount(unreadInbox, inbox, u, fullInbox, emptyInbox);
+    ShowCount(unreadAchievements, achievements, n, fullAchievements, emptyAchievements);
 
     float fill = player ? player->AverageStarRating() : 0;
     rating->SetFillAmount(fill);
